A format spec inside an f-string or t-string is not read by the same escape rules as the string's literal part. In a single-quoted literal, a backslash before "\r\n" in a spec splits the text and yields a stray NonLogicalNewline, whereas "\n" does not. An unfinished "\N{" in a spec also runs over the closing quote, so the rest of the line is lost to the string. Both kinds of text should follow one set of escape rules, those of the literal part today, with tokens and errors for other input unchanged.

The text of an f-string or t-string is read by two functions: `lex_fstring_literal` for the literal part and `lex_spec_literal` for the format spec of a replacement field. Each has its own byte loop, and each loop spells out for itself what a backslash does, where a named escape ends, which quote closes the literal and when a line break matters. The loops are nearly the same, and the places where they differ by accident are where the problem lies.

The first difference concerns an escaped line break. After a backslash the literal reader moves two bytes on, and then one more if those bytes ended in "\r" and a "\n" follows. The spec reader only moves two bytes on and clamps to `end_`. In a single-quoted literal it therefore stands on the "\n" of a "\r\n", takes it for an unescaped break, cuts the middle token there and pushes a `kNonLogicalNewline`.

Take `f"{x:a\`, then CR LF, then `b}"`, where the spec text starts at offset 5 and the backslash is at 6. Today the spec gives a middle token for [5, 8), a `kNonLogicalNewline` for [8, 9) and a second middle token for [9, 10). The same source with a plain "\n" gives one middle token, [5, 9). The new lines give one middle token, [5, 10), for the CR LF form, followed by the `kRbrace` at [10, 11).

This is more than cosmetic. The token contract describes FStringMiddle as a maximal run of literal text and says that the text of a spec is FStringMiddle too. It also treats "\r\n" as a single break. The parser works directly on these tokens, so a file should not get a different token sequence merely because it was saved with CR LF line ends.

The second difference is the named escape. In the literal part, the loop after `\N{` stops at "}", at the quote character `q` or at a line break. In the spec, the loop stops only at "}" or at a line break, so it walks straight over the closing quote when the name is unfinished, which is a common state while somebody is typing.

With the input `f"{x:\N{DASH"`, the quote sits at offset 12 and the text ends at 13. Today the spec reader reaches 13 inside the named escape, pushes a middle token for [5, 13), records `kUnclosedReplacementField` at the end and calls `abandon_fstring`, although the closing quote is there. With the new lines the text stops at 12: the middle token is [5, 12), `kUnclosedReplacementField` is recorded at 12, and the literal reader then takes the quote as a normal end token for [12, 13). If more code follows on the line, it is lexed as code again.

I could patch the two spots in `lex_spec_literal` with a few lines. That would repair the symptoms and leave the cause, since the next rule added to one loop can again be forgotten in the other. So I prefer a single function, `text_end`, which finds where a run of text ends. The two readers then only decide what that end means in their own context.

Merging the readers completely, with a flag for "in a spec", is also possible, but nearly every ending differs between them. A line break abandons a literal part but is a token inside a spec. A "}" is an error in the one and closes the field in the other. The closing quote ends the string in the one and means a missing "}" in the other. Two short functions say this more clearly than one function with a condition at every ending.

The one real difference within the text itself is the doubled brace. In the literal part "{{" and "}}" are text, while in a spec a "{" always opens a nested field and a "}" always closes the current one. `text_end` takes this as the parameter `doubled_braces`, so the distinction is stated at the call and nothing else about the scan depends on the caller.

For the backslash I add two small helpers. `break_length` gives 2 for "\r\n" and 1 otherwise, and `after_backslash` gives the offset after a backslash and the character it goes with, counting "\r\n" as one and stopping at `end_` when nothing follows. The same arithmetic is written by hand for line continuations, for IPython commands, for the ordinary "\r" case and in `lex_string`. These places are correct today, but I move them to the helpers as well, because a rule copied by hand is exactly what went wrong in the spec reader. For all of them the result is the same offset as before.

There is one change of shape in `lex_fstring_literal`. Today a single "}" records `kSingleCloseBrace`, pushes a `kRbrace` and stays in the loop with a new `start`. The new version sets `pos_` after the brace and returns, leaving the `kFString` frame on top of the stack. The loop that drives the lexer should then call the same reader again, as it already has to after a replacement field closes, and the tokens come out identical. That dependency on the driving loop is the one thing outside these functions I want to check.

The edge cases at the end of input need care. A backslash as the last byte must give `end_` and not an offset beyond it, which `after_backslash` ensures. After `\N{` the scan may start exactly at `end_`, and `scan_until4` then returns at once. A backslash before a brace still moves only one byte, so the brace keeps its meaning in both kinds of text.

Triple-quoted literals deserve a separate look. A line break is plain text there, so the CR LF fault never showed in them, and `text_end` stops at a break only when the literal is not triple-quoted. A lone quote character is text as well, and `closes` decides whether three of them stand together. Inside an unfinished `\N{` of a triple-quoted spec, a lone quote now ends the named escape and reading goes on as ordinary spec text, just as the literal part does it already. Valid Unicode character names contain no quote, so correct source does not notice this.

I considered scanning the text in bulk, as plain strings do with `scan_until4`. A single-quoted f-string has six bytes to stop at, though, and combining two scans would read the same stretch again after every field or every line of a spec. That is a question of speed that deserves its own work, so `text_end` goes byte by byte, as both loops do today, and uses `scan_until4` only for the character name of a named escape, which has four stop bytes.

Tests should pin the two inputs above with exact ranges, and the CR LF one next to its "\n" twin. Beyond that, I would cover a t-string spec, a raw literal where `\N{` opens a field, a single "}" followed by more text, "{{" in both contexts, an unescaped line break in a spec, and a backslash as the last byte. Apart from the two faults, each should give the tokens and errors it gives today.

@@ -199,7 +199,7 @@
       }
       if (c == '\\' && p + 1 < end_ && (s_[p + 1] == '\n' || s_[p + 1] == '\r')) {
         // A line of only a continuation: the indentation is that of the line it continues into.
-        pos_ = p + ((s_[p + 1] == '\r' && p + 2 < end_ && s_[p + 2] == '\n') ? 3 : 2);
+        pos_ = after_backslash(p);
         continue;
       }
       break;
@@ -243,7 +243,7 @@
       const char c = s_[p];
       if (c == '\n' || c == '\r') {
         if (p > 0 && s_[p - 1] == '\\') {
-          p += (c == '\r' && p + 1 < end_ && s_[p + 1] == '\n') ? 2 : 1;
+          p += break_length(p);
           continue;
         }
         break;
@@ -294,7 +294,7 @@
       if (p >= end_ || s_[p] != '\\') return p;
       const uint32_t q = p + 1;
       if (q < end_ && (s_[q] == '\n' || s_[q] == '\r')) {
-        p = q + ((s_[q] == '\r' && q + 1 < end_ && s_[q + 1] == '\n') ? 2 : 1);
+        p = after_backslash(p);
         continue;
       }
       if (q >= end_) {
@@ -351,7 +351,7 @@
       case '8':
       case '9': lex_number(start); return Step::kNext;
       case '\n': newline(start, 1); return Step::kCheck;
-      case '\r': newline(start, (pos_ + 1 < end && s[pos_ + 1] == '\n') ? 2 : 1); return Step::kCheck;
+      case '\r': newline(start, break_length(start)); return Step::kCheck;
       case '#': {
         const uint32_t p = scan_until2(s, pos_ + 1, end, '\n', '\r');
         push(TokenKind::kComment, start, p);
@@ -469,6 +469,16 @@
 
   char peek(uint32_t ahead) const { return pos_ + ahead < end_ ? s_[pos_ + ahead] : '\0'; }
 
+  // Length of the character at p (p < end_) as a line break: 2 for "\r\n", else 1.
+  uint32_t break_length(uint32_t p) const {
+    return (s_[p] == '\r' && p + 1 < end_ && s_[p + 1] == '\n') ? 2 : 1;
+  }
+  // The offset after the backslash at p and the character it goes with; "\r\n" counts as one
+  // character. A backslash that ends the input gives end_.
+  uint32_t after_backslash(uint32_t p) const {
+    return p + 1 < end_ ? p + 1 + break_length(p + 1) : end_;
+  }
+
   void op(TokenKind kind, uint32_t len) {
     push(kind, pos_, pos_ + len);
     pos_ += len;
@@ -505,6 +515,13 @@
     frames_.push_back(Frame{kind, frames_.empty() ? uint16_t{0} : frames_.back().flags, start});
     ++bracket_depth_;
     if (bracket_depth_ == kMaxBracketDepth + 1) error(LexErrorKind::kTooDeeplyNested, start, start + 1);
+  }
+
+  // The "{" at pos_ opens a replacement field in the text of an f/t-string with `flags`.
+  void open_field(uint16_t flags) {
+    push(TokenKind::kLbrace, pos_, pos_ + 1);
+    frames_.push_back(Frame{FrameKind::kField, flags, pos_});
+    ++pos_;
   }
 
   void close(FrameKind kind, TokenKind token) {
@@ -744,9 +761,7 @@
         }
         ++p;
       } else if (c == '\\') {
-        p += 2;
-        if (p > end_) p = end_;
-        else if (s_[p - 1] == '\r' && p < end_ && s_[p] == '\n') ++p;
+        p = after_backslash(p);
       } else if (!triple) {  // a line break
         error(LexErrorKind::kUnterminatedString, start, p);
         flags |= tf::kUnclosed;
@@ -775,6 +790,41 @@
     if (s_[p] != q) return false;
     if ((flags & tf::kTripleQuoted) == 0) return true;
     return p + 2 < end_ && s_[p + 1] == q && s_[p + 2] == q;
+  }
+
+  // Where the run of f/t-string text starting at p ends: at a brace, at the closing quote, at a
+  // line break of a single-quoted literal, or at end_. The literal part and the format specs share
+  // these rules, except that "{{" and "}}" are text in the literal part only (`doubled_braces`).
+  uint32_t text_end(uint32_t p, uint16_t flags, bool doubled_braces) const {
+    const bool raw = (flags & tf::kRawBits) != 0;
+    const bool triple = (flags & tf::kTripleQuoted) != 0;
+    const char q = (flags & tf::kDoubleQuotes) != 0 ? '"' : '\'';
+    while (p < end_) {
+      const char c = s_[p];
+      if (c == q) {
+        if (closes(p, flags)) return p;
+        ++p;  // a lone quote in a triple-quoted literal
+      } else if (c == '\\') {
+        const char n = p + 1 < end_ ? s_[p + 1] : '\0';
+        if (n == '{' || n == '}') {
+          ++p;  // the brace keeps its meaning
+        } else if (!raw && n == 'N' && p + 2 < end_ && s_[p + 2] == '{') {
+          // A named escape "\N{...}": its braces are literal text.
+          p = scan_until4(s_, p + 3, end_, '}', q, '\n', '\r');
+          if (p < end_ && s_[p] == '}') ++p;
+        } else {
+          p = after_backslash(p);
+        }
+      } else if (c == '{' || c == '}') {
+        if (!doubled_braces || p + 1 >= end_ || s_[p + 1] != c) return p;
+        p += 2;
+      } else if ((c == '\n' || c == '\r') && !triple) {
+        return p;
+      } else {
+        ++p;
+      }
+    }
+    return p;
   }
 
   // Ends the innermost f/t-string without its closing quote: a zero-width unclosed end token.
@@ -794,135 +844,54 @@
     push(end_kind(f.flags), at, at, f.flags | tf::kUnclosed);
   }
 
-  // Literal text of an f/t-string up to a replacement field or the closing quote.
+  // Literal text of an f/t-string up to a replacement field, a single "}" or the closing quote.
   void lex_fstring_literal() {
     const uint16_t flags = frames_.back().flags;
-    const bool raw = (flags & tf::kRawBits) != 0;
-    const bool triple = (flags & tf::kTripleQuoted) != 0;
-    const char q = (flags & tf::kDoubleQuotes) != 0 ? '"' : '\'';
-    uint32_t start = pos_;
-    uint32_t p = pos_;
-    while (true) {
-      if (p >= end_) {
-        middle(start, p, flags);
-        pos_ = p;
-        abandon_fstring(p);
-        return;
-      }
-      const char c = s_[p];
-      if (c == q) {
-        if (!triple || (p + 2 < end_ && s_[p + 1] == q && s_[p + 2] == q)) {
-          middle(start, p, flags);
-          const uint32_t len = triple ? 3 : 1;
-          push(end_kind(flags), p, p + len, flags);
-          frames_.pop_back();
-          pos_ = p + len;
-          return;
-        }
-        ++p;
-      } else if (c == '\\') {
-        const char n = p + 1 < end_ ? s_[p + 1] : '\0';
-        if (n == '{' || n == '}') {
-          ++p;  // the brace keeps its meaning
-        } else if (!raw && n == 'N' && p + 2 < end_ && s_[p + 2] == '{') {
-          // A named escape "\N{...}": its braces are literal text.
-          p += 3;
-          while (p < end_ && s_[p] != '}' && s_[p] != q && s_[p] != '\n' && s_[p] != '\r') ++p;
-          if (p < end_ && s_[p] == '}') ++p;
-        } else {
-          p += 2;
-          if (p > end_) p = end_;
-          else if (n == '\r' && p < end_ && s_[p] == '\n') ++p;
-        }
-      } else if (c == '{') {
-        if (p + 1 < end_ && s_[p + 1] == '{') {
-          p += 2;
-          continue;
-        }
-        middle(start, p, flags);
-        push(TokenKind::kLbrace, p, p + 1);
-        frames_.push_back(Frame{FrameKind::kField, flags, p});
-        pos_ = p + 1;
-        return;
-      } else if (c == '}') {
-        if (p + 1 < end_ && s_[p + 1] == '}') {
-          p += 2;
-          continue;
-        }
-        middle(start, p, flags);
-        error(LexErrorKind::kSingleCloseBrace, p, p + 1);
-        push(TokenKind::kRbrace, p, p + 1);
-        start = ++p;
-      } else if ((c == '\n' || c == '\r') && !triple) {
-        middle(start, p, flags);
-        pos_ = p;
-        abandon_fstring(p);
-        return;
-      } else {
-        ++p;
-      }
+    const uint32_t p = text_end(pos_, flags, true);
+    middle(pos_, p, flags);
+    pos_ = p;
+    if (p >= end_ || s_[p] == '\n' || s_[p] == '\r') {
+      abandon_fstring(p);
+    } else if (s_[p] == '{') {
+      open_field(flags);
+    } else if (s_[p] == '}') {
+      // The frame stays: the literal text goes on after the brace.
+      error(LexErrorKind::kSingleCloseBrace, p, p + 1);
+      push(TokenKind::kRbrace, p, p + 1);
+      pos_ = p + 1;
+    } else {
+      const uint32_t len = string_quote_length(flags);
+      push(end_kind(flags), p, p + len, flags);
+      frames_.pop_back();
+      pos_ = p + len;
     }
   }
 
   // Format spec text of a replacement field, up to a nested field or the field's "}".
   void lex_spec_literal() {
     const uint16_t flags = frames_.back().flags;
-    const bool raw = (flags & tf::kRawBits) != 0;
-    const bool triple = (flags & tf::kTripleQuoted) != 0;
-    const uint32_t start = pos_;
-    uint32_t p = pos_;
-    while (true) {
-      if (p >= end_) {
-        middle(start, p, flags);
-        pos_ = p;
+    const uint32_t p = text_end(pos_, flags, false);
+    middle(pos_, p, flags);
+    pos_ = p;
+    if (p >= end_) {
+      error(LexErrorKind::kUnclosedReplacementField, p, p);
+      abandon_fstring(p);
+    } else if (s_[p] == '{') {
+      open_field(flags);
+    } else if (s_[p] == '\n' || s_[p] == '\r') {
+      // The break is a token of its own, and the spec goes on in the next line.
+      const uint32_t len = break_length(p);
+      push(TokenKind::kNonLogicalNewline, p, p + len);
+      pos_ = p + len;
+    } else {
+      frames_.pop_back();  // the format-spec frame
+      frames_.pop_back();  // its field
+      if (s_[p] == '}') {
+        push(TokenKind::kRbrace, p, p + 1);
+        pos_ = p + 1;
+      } else {
+        // The literal part now reads the closing quote.
         error(LexErrorKind::kUnclosedReplacementField, p, p);
-        abandon_fstring(p);
-        return;
-      }
-      const char c = s_[p];
-      if (c == '{') {
-        middle(start, p, flags);
-        push(TokenKind::kLbrace, p, p + 1);
-        frames_.push_back(Frame{FrameKind::kField, flags, p});
-        pos_ = p + 1;
-        return;
-      }
-      if (c == '}') {
-        middle(start, p, flags);
-        push(TokenKind::kRbrace, p, p + 1);
-        frames_.pop_back();  // the format-spec frame
-        frames_.pop_back();  // its field
-        pos_ = p + 1;
-        return;
-      }
-      if (closes(p, flags)) {
-        middle(start, p, flags);
-        error(LexErrorKind::kUnclosedReplacementField, p, p);
-        frames_.pop_back();  // the format-spec frame
-        frames_.pop_back();  // its field: the literal part now reads the closing quote
-        pos_ = p;
-        return;
-      }
-      if (c == '\\') {
-        const char n = p + 1 < end_ ? s_[p + 1] : '\0';
-        if (n == '{' || n == '}') {
-          ++p;
-        } else if (!raw && n == 'N' && p + 2 < end_ && s_[p + 2] == '{') {
-          p += 3;
-          while (p < end_ && s_[p] != '}' && s_[p] != '\n' && s_[p] != '\r') ++p;
-          if (p < end_ && s_[p] == '}') ++p;
-        } else {
-          p += 2;
-          if (p > end_) p = end_;
-        }
-      } else if ((c == '\n' || c == '\r') && !triple) {
-        middle(start, p, flags);
-        const uint32_t len = (c == '\r' && p + 1 < end_ && s_[p + 1] == '\n') ? 2 : 1;
-        push(TokenKind::kNonLogicalNewline, p, p + len);
-        pos_ = p + len;
-        return;
-      } else {
-        ++p;
       }
     }
   }
